The program tests cover the log-on that succeeds, but not how ambrix-admin's start-up can stop short of it. Leaving the server choice with Escape, cancelling the first Login dialog, and a directory user whom the server refuses there because he is no administrator are all untested. I want the first two shown to end the program with status 0. The refused user should be asked again and let in once he is made administrator. In the restart test, a message box that fails to appear should also be reported by name and stop the test there.

The fixture starts the program on the virtual display in StartProgramAndLogOn, which goes straight from launching the binary to pressing Return in the "Server Connection" window and filling in the Login dialog. A test that uses it gets the main window's id or an empty string. No test on the display can therefore stop at the server choice or at the first Login dialog, and those are the two points where a user can give up before there is a main window.

I know from the declaration of InitInstance that the start-up returns false when no server is chosen and when the log-on is cancelled, and that RunAdminProgram still gives 0 in those cases. RunLogin is documented to show "Login operation cancelled" on a cancelled log-on. That contract is specific enough to test, and it is worth testing in a real process, because an unexpected box or an event loop that never ends would leave the user with a program that hangs without a window.

The simplest way in is to split the helper at the server choice. StartProgram brings up the display, the servers and the program, and returns the id of "Server Connection". StartProgramAndLogOn calls it, presses Return there and carries on as before. The alternative is a second launcher for the new tests, but that would repeat the ScopedEnv block that sets DISPLAY and QT_QPA_PLATFORM, and the two copies could drift apart.

One small difference follows from the split. Today, if the server choice never appears, the helper passes an empty id to PressKeys and then waits for Login as well. With the split it returns an empty string at once, and the caller's assertion on the main window's id still fails the test.

The first new test presses Escape in the server choice and waits for the end of the process. For that input, Ended should give 0. A message box at this point would keep the process alive until WaitWithin kills it after 120 seconds and reports -2, so the status check also shows that the program leaves without asking anything. Escape as the cancel key is my inference from the other dialogs, which these tests already close that way.

The second new test chooses the server with Return and presses Escape in Login. The message box carries the application's title, and since there is no main window yet, the box is the only window of that title. After Return in the box the status should again be 0. I also compare how often the server's log holds "An attempt to log into the server database" before and after. I compare two counts instead of demanding zero, because the fixture logs on to the server itself while it prepares it, and I do not want to rest the test on what that leaves in the log.

Answering a box is now a lambda inside the restart test. It waits for another window with the main window's title and therefore needs the main window's id. The cancelled start-up needs the same steps without such an id, so I move them into the fixture as AnswerBox. With an empty frame it uses WaitForWindow, and with a real id it keeps using WaitForAnotherWindow. I make that choice explicit so that nothing depends on how WaitForAnotherWindow treats an empty id.

The move also fixes an awkwardness in how failures are reported. An ASSERT in the lambda returns from the lambda only, and its text is just "a message". Suppose the box about the lost connection does not come after the second restart. Under the present lines the lambda fails after the default limit of 120 seconds, the test presses ctrl+o again, and the next call waits for a box of its own. Nothing in the failure says which of the five expected messages was missing.

With AnswerBox each call names its message, and SCOPED_TRACE puts that name into the failure, for example "the connection was lost". The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing box. The checks themselves stay as strict as they are: a box must appear, it must take Return, and it must close.

The refused log-on needs a different tool. After a refusal the Login dialog comes back, and I do not know which field has the focus then or whether the login name is kept. Blind typing through the display would have to guess both. ProgramDriver's Type addresses a control by its object name and replaces what it holds, so the offscreen route that the log test already uses is the reliable one. That test already shows a wrong password followed by a right one in the same dialog.

Its start-up steps are useful beyond that test, so I move them into the fixture too: DrivenProgram makes the driver with its environment, StartDrivenToLogin goes as far as dialog "130", LogOnInDialog fills in the fields, and ExpectRefusedAndAskedAgain answers the message and waits for the dialog. DrivenProgram returns a prvalue, so the deleted copy constructor is no obstacle in C++17. I keep the driver a local variable of each test instead of a fixture member, so that the program is gone before TearDown stops the servers.

An empty login name in LogOnInDialog leaves control "1004" alone. The log test relies on that, since it first sends "not the password" in "1005" as the local administrator and touches no name field. Its sequence of keys and waits stays the same, including the check that the refusal comes with some text.

For the new refusal test I make "Administrator" the only administrator before the program starts, which the restart test does only while the program is running, and submit the directory user's own login and correct password. The server should refuse this because of the missing right and log that reason once. I wait with StartupLogGets before counting, because the program's message might come before the line is in the file. Then I make the directory user the administrator again and submit the same two values in the dialog that is still open.

That second attempt should leave no modal dialog, and Ctrl+O should open dialog "137", the log. Opening the log matters because it needs a session that the server accepts, whereas a closed dialog alone would prove little. The count of refusals must still be 1 afterwards, which shows that the accepted attempt was not preceded by another refused one. I leave the wording of the refusal message open, because the tests have no declared text to hold it to.

@@ -6,7 +6,10 @@
 // the File menu ending the program with 0; a server restart under the
 // program, told once and got over by itself, and a restart after which the
 // server refuses the kept log-on, where the user's cancelled Login closes
-// the program with a word.
+// the program with a word; the start-up given up at the server choice and at
+// the first Login, ending the program with 0 both times. On the offscreen
+// platform, driven through the test agent: a user the server refuses, asked
+// again and let in once an administrator, and the log's dates shown whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +54,9 @@
         ax::testing::MakeOnlyAdministrator(*servers_, servers_->Login());
         ax::testing::SaveLocalServer(servers_->ServerPort());
     }
-    // The display and both servers started, then ambrix-admin on the
-    // display, the server chosen and the directory user logged on with real
-    // keys; the main window's id ("" when something failed).
-    std::string StartProgramAndLogOn(ax::testing::VirtualDisplay& display) {
+    // The display and both servers started, then the program on the
+    // display; the id of its server choice ("" when something failed).
+    std::string StartProgram(ax::testing::VirtualDisplay& display) {
         std::string why;
         if (!display.Start(&why)) {
             ADD_FAILURE() << why;
@@ -69,7 +71,14 @@
             admin_ = programs_.Start({AX_ADMIN_BINARY}, &output_, true);
         }
         EXPECT_GT(admin_, 0);
-        EXPECT_TRUE(display.PressKeys(display.WaitForWindow("Server Connection"), {"Return"}));
+        return display.WaitForWindow("Server Connection");
+    }
+    // StartProgram, then the server chosen and the directory user logged on
+    // with real keys; the main window's id ("" when something failed).
+    std::string StartProgramAndLogOn(ax::testing::VirtualDisplay& display) {
+        const std::string choice = StartProgram(display);
+        if (choice.empty()) return "";
+        EXPECT_TRUE(display.PressKeys(choice, {"Return"}));
         const std::string login = display.WaitForWindow("Login");
         // Nothing owns the display's clipboard: its data has no format, and
         // pasting it into the fields inserts nothing.
@@ -80,6 +89,18 @@
         EXPECT_TRUE(display.PressKeys(login, {"Return"}));
         return display.WaitForWindow(ax::admin::kAdminTitle);
     }
+    // Answers the one message box on the display with Return. It has the
+    // title of the main window, whose id is frame ("" while there is none);
+    // what names the message when it fails to come.
+    void AnswerBox(ax::testing::VirtualDisplay& display, const std::string& frame, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string title = ax::admin::kAdminTitle;
+        const std::string box =
+            frame.empty() ? display.WaitForWindow(title) : display.WaitForAnotherWindow(title, frame);
+        ASSERT_FALSE(box.empty()) << "a message";
+        ASSERT_TRUE(display.PressKeys(box, {"Return"}));
+        ASSERT_TRUE(display.WaitUntilClosed(box));
+    }
     // The program's exit status once it ended (at most two minutes), and what it wrote.
     int Ended(std::string* said) {
         const int status = programs_.WaitWithin(admin_, 120);
@@ -92,6 +113,37 @@
         ASSERT_EQ(servers_->StopServerWithin(60), 0);
         std::string why;
         ASSERT_TRUE(servers_->StartServerAgain(&why)) << why;
+    }
+    // The program for the offscreen platform and the test agent, its home and
+    // temporary files in a folder of its own; not started yet.
+    ax::testing::ProgramDriver DrivenProgram() const {
+        return ax::testing::ProgramDriver(AX_ADMIN_BINARY, {}, PathOf("admin"),
+                                          {{"AX_REGISTRY_ROOT", PathOf("registry")},
+                                           {"TMPDIR", PathOf("admin")},
+                                           {"HOME", PathOf("admin")},
+                                           {"XDG_RUNTIME_DIR", PathOf("admin")}});
+    }
+    // Starts it and takes the server choice; the Login dialog is on top then.
+    void StartDrivenToLogin(ax::testing::ProgramDriver& admin) {
+        ::mkdir(PathOf("admin").c_str(), 0700);
+        std::string why;
+        ASSERT_TRUE(admin.Start(&why)) << why;
+        ASSERT_TRUE(admin.WaitFor([](const QJsonObject& s) { return s.contains("modal"); })) << admin.LastError();
+        ASSERT_TRUE(admin.Keys("Return")) << admin.LastError();
+        ASSERT_TRUE(admin.WaitForModal("130")) << admin.LastError();
+    }
+    // Fills in the Login dialog on top and presses Return; an empty login
+    // leaves the name field alone (the local administrator has no name).
+    void LogOnInDialog(ax::testing::ProgramDriver& admin, const std::string& login, const std::string& password) {
+        if (!login.empty()) ASSERT_TRUE(admin.Type("1004", login, "modal")) << admin.LastError();
+        ASSERT_TRUE(admin.Type("1005", password, "modal")) << admin.LastError();
+        ASSERT_TRUE(admin.Keys("Return", "1005", "modal")) << admin.LastError();
+    }
+    // The log-on was refused with a message; once answered, Login is back.
+    void ExpectRefusedAndAskedAgain(ax::testing::ProgramDriver& admin) {
+        EXPECT_FALSE(admin.WaitForMessage().empty());
+        ASSERT_TRUE(admin.Answer("OK")) << admin.LastError();
+        ASSERT_TRUE(admin.WaitForModal("130")) << admin.LastError();
     }
     // How often the server's log of this start holds the text.
     int Logged(const std::string& text) const {
@@ -135,24 +187,42 @@
     EXPECT_TRUE(display.WaitUntilGone(title));
 }
 
+TEST_F(AmbrixAdminProgramTest, EndsWithoutAWordWhenNoServerIsChosen) {
+    ax::testing::VirtualDisplay display;
+    const std::string choice = StartProgram(display);
+    ASSERT_FALSE(choice.empty()) << "the server choice";
+    ASSERT_TRUE(display.PressKeys(choice, {"Escape"}));
+    // A message box would keep the program from ending.
+    std::string said;
+    EXPECT_EQ(Ended(&said), 0) << said;
+    EXPECT_TRUE(display.WaitUntilGone("Server Connection"));
+}
+
+TEST_F(AmbrixAdminProgramTest, EndsAfterOneMessageWhenTheFirstLoginIsCancelled) {
+    ax::testing::VirtualDisplay display;
+    const std::string choice = StartProgram(display);
+    ASSERT_FALSE(choice.empty()) << "the server choice";
+    const std::string attempt = "An attempt to log into the server database";
+    const int attempts = Logged(attempt);
+    ASSERT_TRUE(display.PressKeys(choice, {"Return"}));
+    ASSERT_TRUE(display.PressKeys(display.WaitForWindow("Login"), {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, "", "Login operation cancelled"));
+    std::string said;
+    EXPECT_EQ(Ended(&said), 0) << said;
+    EXPECT_EQ(Logged(attempt), attempts) << servers_->StartupLog();
+}
+
 TEST_F(AmbrixAdminProgramTest, SurvivesAServerRestartWithOneMessageAndNeverSendsAPasswordTheServerRefused) {
     ax::testing::VirtualDisplay display;
     const std::string title = ax::admin::kAdminTitle;
     const std::string frame = StartProgramAndLogOn(display);
     ASSERT_FALSE(frame.empty()) << "the main window after the log-on";
-    // Answers the one message box over the main window with Return.
-    auto answerBox = [&] {
-        const std::string box = display.WaitForAnotherWindow(title, frame);
-        ASSERT_FALSE(box.empty()) << "a message";
-        ASSERT_TRUE(display.PressKeys(box, {"Return"}));
-        ASSERT_TRUE(display.WaitUntilClosed(box));
-    };
 
     // The server restarts under the program: the next command (or the
     // keep-alive, whichever comes first) finds the connection lost and says so once.
     RestartServer();
     ASSERT_TRUE(display.PressKeys(frame, {"ctrl+o"}));
-    answerBox();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, frame, "the connection was lost, first restart"));
     // Then the command works: connected and logged on again by itself.
     ASSERT_TRUE(display.PressKeys(frame, {"ctrl+o"}));
     ASSERT_TRUE(display.PressKeys(display.WaitForWindow("Log"), {"Escape"}));
@@ -166,13 +236,13 @@
     RestartServer();
     ax::testing::MakeOnlyAdministrator(*servers_, "Administrator");
     ASSERT_TRUE(display.PressKeys(frame, {"ctrl+o"}));
-    answerBox();  // the connection was lost
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, frame, "the connection was lost"));
     ASSERT_TRUE(display.PressKeys(frame, {"ctrl+o"}));
-    answerBox();  // the server did not take the kept log-on
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, frame, "the server did not take the kept log-on"));
     const std::string login = display.WaitForWindow("Login");
     ASSERT_TRUE(display.PressKeys(login, {"Escape"}));
-    answerBox();  // Login operation cancelled
-    answerBox();  // the program closes
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, frame, "Login operation cancelled"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(display, frame, "the program closes"));
     std::string said;
     EXPECT_EQ(Ended(&said), 0) << said;
     EXPECT_EQ(Logged("failed because the user was not defined as an Ambrix administrator."), 1)
@@ -186,27 +256,12 @@
 TEST_F(AmbrixAdminProgramTest, TheLogShowsItsDatesWhole) {
     StartServers();
     ASSERT_FALSE(HasFatalFailure());
-    ax::testing::ProgramDriver admin(AX_ADMIN_BINARY, {}, PathOf("admin"),
-                                     {{"AX_REGISTRY_ROOT", PathOf("registry")},
-                                      {"TMPDIR", PathOf("admin")},
-                                      {"HOME", PathOf("admin")},
-                                      {"XDG_RUNTIME_DIR", PathOf("admin")}});
-    ::mkdir(PathOf("admin").c_str(), 0700);
-    std::string why;
-    ASSERT_TRUE(admin.Start(&why)) << why;
-    // The server choice, then the Login dialog.
-    ASSERT_TRUE(admin.WaitFor([](const QJsonObject& s) { return s.contains("modal"); })) << admin.LastError();
-    ASSERT_TRUE(admin.Keys("Return")) << admin.LastError();
-    ASSERT_TRUE(admin.WaitForModal("130")) << admin.LastError();
+    ax::testing::ProgramDriver admin = DrivenProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDrivenToLogin(admin));
     // A wrong local administrator's password first: the log has an entry of it.
-    ASSERT_TRUE(admin.Type("1005", "not the password", "modal")) << admin.LastError();
-    ASSERT_TRUE(admin.Keys("Return", "1005", "modal")) << admin.LastError();
-    EXPECT_FALSE(admin.WaitForMessage().empty());
-    ASSERT_TRUE(admin.Answer("OK")) << admin.LastError();
-    ASSERT_TRUE(admin.WaitForModal("130")) << admin.LastError();
-    ASSERT_TRUE(admin.Type("1004", servers_->Login(), "modal")) << admin.LastError();
-    ASSERT_TRUE(admin.Type("1005", servers_->Password(), "modal")) << admin.LastError();
-    ASSERT_TRUE(admin.Keys("Return", "1005", "modal")) << admin.LastError();
+    ASSERT_NO_FATAL_FAILURE(LogOnInDialog(admin, "", "not the password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndAskedAgain(admin));
+    ASSERT_NO_FATAL_FAILURE(LogOnInDialog(admin, servers_->Login(), servers_->Password()));
     ASSERT_TRUE(admin.WaitForNoModal()) << admin.LastError();
     ASSERT_TRUE(admin.Keys("Ctrl+O")) << admin.LastError();
     ASSERT_TRUE(admin.WaitForModal("137")) << admin.LastError();
@@ -227,4 +282,29 @@
     ASSERT_TRUE(admin.WaitForNoModal()) << admin.LastError();
 }
 
+// A directory user with the right password who is no administrator of the
+// server: refused once and asked again; made the administrator meanwhile,
+// the same user gets in from the dialog still open, and commands work.
+TEST_F(AmbrixAdminProgramTest, ARefusedUserIsAskedAgainAndLetInOnceAnAdministrator) {
+    StartServers();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ax::testing::MakeOnlyAdministrator(*servers_, "Administrator"));
+    ax::testing::ProgramDriver admin = DrivenProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDrivenToLogin(admin));
+    ASSERT_NO_FATAL_FAILURE(LogOnInDialog(admin, servers_->Login(), servers_->Password()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndAskedAgain(admin));
+    const std::string refusal = "failed because the user was not defined as an";
+    EXPECT_TRUE(servers_->StartupLogGets(refusal));
+    EXPECT_EQ(Logged(refusal), 1) << servers_->StartupLog();
+
+    ASSERT_NO_FATAL_FAILURE(ax::testing::MakeOnlyAdministrator(*servers_, servers_->Login()));
+    ASSERT_NO_FATAL_FAILURE(LogOnInDialog(admin, servers_->Login(), servers_->Password()));
+    ASSERT_TRUE(admin.WaitForNoModal()) << admin.LastError();
+    ASSERT_TRUE(admin.Keys("Ctrl+O")) << admin.LastError();
+    ASSERT_TRUE(admin.WaitForModal("137")) << admin.LastError();
+    ASSERT_TRUE(admin.Keys("Escape")) << admin.LastError();
+    ASSERT_TRUE(admin.WaitForNoModal()) << admin.LastError();
+    EXPECT_EQ(Logged(refusal), 1) << servers_->StartupLog();
+}
+
 }  // namespace
